When the offline sink's WAV does not match the expected sound, the tests here say too little. They print a nonzero memcmp result or a bare false, not where the stream goes wrong or whether a block was lost or repeated. Most of them also skip the 44 header bytes, so a bad header in those files goes unnoticed.

Make a failing comparison name the stretch, the frame and any whole-block displacement. Have every finished file these tests read checked for a valid header and a clean write. In the skip test, check the finished file's sound too. Keep all current checks.

The tests that read the sound back from the offline sink each do it their own way. DevicePlaysExactlyTheMixedStream opens the file with its own ifstream, checks the size and runs memcmp from byte 44. The mute and PlayAt tests use heard_pcm with std::equal, while the pause and jump tests use read_all with memcmp again. The number 44 and the factor 4 are repeated in most of these places.

The first weakness is what a failure says. EXPECT_EQ(std::memcmp(...), 0) prints some nonzero integer, and EXPECT_TRUE(std::equal(...)) prints false. The likely faults in a ring that is refilled behind a play cursor are specific: a block skipped, a block played twice, or a block not refilled in time, which sounds again one lap later. Each of these leaves a recognisable pattern in the stream, and the present checks throw it away.

The second weakness is the header. heard_pcm copies from byte 44 without looking at what comes before, and the memcmp checks start at the same offset. Only TheFileIsValidWhilePlayingAndStartsAtTheSkip reads the two size fields, and even there the tags, the rate and the sample format are never examined. A file that states the wrong rate would pass every one of these tests.

What the tests want to say has a common shape: the heard stream is a sequence of stretches, each taken from the reference at some frame or silent. The jump test spells this out in its comment as 500 ms, 500 ms and 300 ms from three places, then turns it into pointer arithmetic. I therefore write that description as data, with a small Stretch struct holding a start and a length in frames, and let one function, plays, compare it with what was heard.

plays returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It reports the first difference of each stretch and does not stop at the first bad stretch. The jump test has three separate memcmp expectations today, and a failure in the first does not hide the other two, so I want to keep that property. The total length is compared as well, which preserves the size assertions.

For a difference inside a reference stretch, a helper looks for the same sound at whole-block distances from the expected frame, nearest first, and compares up to a quarter of a block. I restrict the search to whole blocks on purpose. Playback moves in units of kXmBlockFrames, and the song loops a sine, so a search at every frame offset could easily find a meaningless match. When nothing fits, the message simply leaves the displacement out.

Take the jump test as an example. Its three stretches are 22050, 22050 and 13230 frames long, and the last starts at reference frame 26520, which is 30 blocks of 884 frames. If that jump landed one block early, the present third memcmp would fail with just a nonzero number. With the new comparison, and provided the two sounds differ from their first frame, the message says that stretch 3 differs from its frame 0 on, at heard frame 44100, and that this is the reference's sound 1 block(s) earlier.

The header check covers all 44 bytes: four tags, the format fields for 44100 Hz 16-bit stereo PCM, and the RIFF and data sizes. It accepts a file still being written, so it asks only that the stated size is whole frames and no more than the file holds. Those are the conditions the skip test already applies to its open file. A finished file must in addition state exactly what it holds, which the skip test already expects after xm_stop and which I now ask of the other finished files too.

These format values are not a guess about the sink. The current size checks count four bytes per frame at kXmOutputRate, and the data size sits at offset 40 of a 44-byte header. That leaves room for exactly one plain PCM layout if the file is a valid WAV at all.

When a finished file is read, I also ask wave_out_offline_failure for an empty answer. The sink stops writing after a failed write, so a full temporary disk would otherwise look like missing sound. The answer refers to the sink chosen last. In AJumpPlaysWhatAStartFromTheFramePlays the first file is read before the second one is chosen, so each file is matched with its own answer.

In the mute test the two halves become a reference stretch up to ten blocks past the heard one, then silence up to 4000 ms. I keep the std::any_of check on the last 100 samples before the mute. Without it the test could pass on a song that happened to be silent there already. In the pause test I split the expected sound at 500 ms, so a failure in the second stretch points straight at the resume.

AJumpPlaysWhatAStartFromTheFramePlays compares whole files byte for byte today. Comparing only the sound could look weaker, but the header check fixes every header byte for a given length, so two files that pass it and hold the same sound are identical. The started run becomes the reference, and I pin its length to 300 ms so that two empty files cannot agree with each other.

In the skip test the bounds on how far the file trails the sound stay, now counted in frames instead of bytes. The finished file's sound is compared with the reference as well. At present only its size and its data size field are looked at after the stop, so a tail written wrongly at close would pass. The 100-block reference is 88400 frames long, well beyond the 39690 frames played by 900 ms.

A comparison with this much logic needs a test of its own, because a mistake in it could make the others pass silently. I use a synthetic stream of eight blocks in which every sample is different. With block 2 left out, the message must name heard frame 1768 and one block later. With block 0 copied over block 4, it must name four blocks earlier. Unexpected noise in a silent stretch, a wrong length and a stretch running past the reference must each fail.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,166 @@
 }
 
 int64_t frames_at(uint32_t ms) { return int64_t{ms} * kXmOutputRate / 1000; }
+
+constexpr size_t kWavHeaderBytes = 44;
+
+uint32_t le32(const std::vector<char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+std::vector<char> read_all(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes start with the header of a 44100 Hz 16-bit stereo PCM WAV and hold at
+// least the sound it states, in whole frames: so for a file still being written, too.
+::testing::AssertionResult wav_header_holds(const std::vector<char>& bytes) {
+  if (bytes.size() < kWavHeaderBytes)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, no whole header";
+  const struct {
+    const char* text;
+    size_t at;
+  } tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+  for (const auto& tag : tags) {
+    if (std::memcmp(bytes.data() + tag.at, tag.text, 4) != 0)
+      return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+  }
+  const uint32_t stated = le32(bytes, 40);
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t want;
+  } fields[] = {{"RIFF size", 4, stated + 36},
+                {"format size", 16, 16},
+                {"PCM tag and channels", 20, 0x00020001},
+                {"rate", 24, kXmOutputRate},
+                {"bytes per second", 28, kXmOutputRate * 4},
+                {"frame bytes and sample bits", 32, 0x00100004}};
+  for (const auto& field : fields) {
+    if (le32(bytes, field.at) != field.want)
+      return ::testing::AssertionFailure()
+             << field.name << " is " << le32(bytes, field.at) << ", expected " << field.want;
+  }
+  if (stated % 4 != 0 || stated > bytes.size() - kWavHeaderBytes)
+    return ::testing::AssertionFailure()
+           << "the header states " << stated << " bytes of sound, the file has " << bytes.size() << " in all";
+  return ::testing::AssertionSuccess();
+}
+
+// The sound the header states, interleaved; empty when the header does not hold.
+std::vector<int16_t> stated_pcm(const std::vector<char>& bytes) {
+  std::vector<int16_t> pcm;
+  if (wav_header_holds(bytes)) pcm.resize(le32(bytes, 40) / sizeof(int16_t));
+  if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data() + kWavHeaderBytes, pcm.size() * sizeof(int16_t));
+  return pcm;
+}
+
+// The sound of a file the offline sink has closed: written without a failure, and its
+// header describes the whole of it.
+std::vector<int16_t> closed_pcm(const fs::path& file) {
+  EXPECT_EQ(wave_out_offline_failure(), "");
+  const std::vector<char> bytes = read_all(file);
+  EXPECT_TRUE(wav_header_holds(bytes)) << file;
+  std::vector<int16_t> pcm = stated_pcm(bytes);
+  EXPECT_EQ(kWavHeaderBytes + pcm.size() * sizeof(int16_t), bytes.size()) << file;
+  return pcm;
+}
+
+// A part of the heard stream: `frames` frames of the reference from its frame `from` on,
+// or of silence.
+struct Stretch {
+  int64_t from;
+  int64_t frames;
+};
+constexpr int64_t kSilence = -1;
+
+// By how many whole blocks after (or, negative, before) its frame `want` the reference
+// has the sound heard from frame `at` on, as when a block is lost, repeated or not
+// refilled in time. The nearest fit over a quarter of a block; 0 when there is none.
+int64_t blocks_off(const std::vector<int16_t>& heard, int64_t at, const std::vector<int16_t>& ref,
+                   int64_t want) {
+  const int64_t probe = std::min<int64_t>(kXmBlockFrames / 4, static_cast<int64_t>(heard.size() / 2) - at);
+  const int64_t ref_frames = static_cast<int64_t>(ref.size() / 2);
+  for (int64_t n = 1; n <= ref_frames / kXmBlockFrames; ++n) {
+    for (const int64_t blocks : {n, -n}) {
+      const int64_t from = want + blocks * kXmBlockFrames;
+      if (from < 0 || from + probe > ref_frames) continue;
+      if (std::equal(heard.begin() + 2 * at, heard.begin() + 2 * (at + probe), ref.begin() + 2 * from))
+        return blocks;
+    }
+  }
+  return 0;
+}
+
+// Whether `heard` is exactly the given stretches one after the other; if not, where each
+// stretch first differs.
+::testing::AssertionResult plays(const std::vector<int16_t>& heard, const std::vector<int16_t>& ref,
+                                 const std::vector<Stretch>& stretches) {
+  const int64_t heard_frames = static_cast<int64_t>(heard.size() / 2);
+  const int64_t ref_frames = static_cast<int64_t>(ref.size() / 2);
+  std::ostringstream wrong;
+  int64_t total = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const int64_t start = total;
+    total += s.frames;
+    const bool silent = s.from == kSilence;
+    if (!silent && s.from + s.frames > ref_frames) {
+      wrong << "\nstretch " << i + 1 << " goes beyond the reference's " << ref_frames << " frames";
+      continue;
+    }
+    const auto got = [&](int64_t n) -> int16_t { return heard[static_cast<size_t>(2 * start + n)]; };
+    const auto want = [&](int64_t n) -> int16_t {
+      return silent ? int16_t{0} : ref[static_cast<size_t>(2 * s.from + n)];
+    };
+    const int64_t samples = 2 * std::min(s.frames, heard_frames - start);
+    int64_t n = 0;
+    while (n < samples && got(n) == want(n)) ++n;
+    if (n >= samples) continue;
+    const int64_t frame = n / 2;
+    wrong << "\nstretch " << i + 1 << " differs from its frame " << frame << " on (heard frame "
+          << start + frame << "): " << (n % 2 == 0 ? "left " : "right ") << got(n) << ", expected " << want(n);
+    const int64_t off = silent ? 0 : blocks_off(heard, start + frame, ref, s.from + frame);
+    if (off != 0)
+      wrong << "; this is the reference's sound " << std::abs(off) << " block(s) "
+            << (off > 0 ? "later" : "earlier");
+  }
+  if (heard_frames != total) wrong << "\n" << heard_frames << " frames heard, expected " << total;
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, on a stream in which every sample is different.
+TEST(XmHeardStream, TheComparisonNamesTheFrameAndTheBlocksOff) {
+  constexpr int64_t kBlock = kXmBlockFrames;
+  std::vector<int16_t> ref(static_cast<size_t>(2 * 8 * kBlock));
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<int16_t>(i + 1);
+  EXPECT_TRUE(plays(ref, ref, {{0, 8 * kBlock}}));
+  EXPECT_FALSE(plays(ref, ref, {{0, 7 * kBlock}})) << "more heard than expected";
+  EXPECT_FALSE(plays(ref, ref, {{kBlock, 8 * kBlock}})) << "the reference is too short";
+
+  std::vector<int16_t> lost = ref;  // without block 2
+  lost.erase(lost.begin() + 2 * 2 * kBlock, lost.begin() + 2 * 3 * kBlock);
+  EXPECT_TRUE(plays(lost, ref, {{0, 2 * kBlock}, {3 * kBlock, 5 * kBlock}}));
+  const std::string lost_text = plays(lost, ref, {{0, 7 * kBlock}}).message();
+  EXPECT_NE(lost_text.find("heard frame 1768"), std::string::npos) << lost_text;
+  EXPECT_NE(lost_text.find("1 block(s) later"), std::string::npos) << lost_text;
+
+  std::vector<int16_t> stale = ref;  // block 0 again in the place of block 4
+  std::copy_n(ref.begin(), 2 * kBlock, stale.begin() + 2 * 4 * kBlock);
+  const std::string stale_text = plays(stale, ref, {{0, 8 * kBlock}}).message();
+  EXPECT_NE(stale_text.find("4 block(s) earlier"), std::string::npos) << stale_text;
+
+  std::vector<int16_t> quiet(ref.begin(), ref.begin() + 2 * 2 * kBlock);
+  std::fill(quiet.begin() + 2 * kBlock, quiet.end(), int16_t{0});
+  EXPECT_TRUE(plays(quiet, ref, {{0, kBlock}, {kSilence, kBlock}}));
+  quiet.back() = 1;
+  EXPECT_FALSE(plays(quiet, ref, {{0, kBlock}, {kSilence, kBlock}}));
+}
 
 class XmOutput : public ::testing::Test {
  protected:
@@ -200,20 +362,7 @@
   // Steps below the ring's two seconds, over several laps of the ring.
   for (uint32_t ms = 0; ms <= 6500; ms += 650) play_until(ms);
   xm_stop(song_.song());
-  std::ifstream f(dir_ / "heard.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t frames = static_cast<size_t>(frames_at(6500));
-  ASSERT_EQ(bytes.size(), 44 + frames * 4);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, ref.pcm.data(), frames * 4), 0);
-}
-
-// The heard stream from its start, in frames.
-std::vector<int16_t> heard_pcm(const fs::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-  return pcm;
+  EXPECT_TRUE(plays(closed_pcm(dir_ / "heard.wav"), ref.pcm, {{0, frames_at(6500)}}));
 }
 
 // Muting reaches the blocks mixed two seconds ahead: what lies more than ten blocks
@@ -225,15 +374,12 @@
   xm_output_set_mix(1, 100);  // the song's one channel
   for (uint32_t ms = 1000; ms <= 4000; ms += 500) play_until(ms);
   xm_stop(song_.song());
-  const std::vector<int16_t> pcm = heard_pcm(dir_ / "heard.wav");
-  const size_t kept = static_cast<size_t>(heard + 10) * kXmBlockFrames * 2;
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames_at(4000)) * 2);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(kept), ref.pcm.begin()));
-  EXPECT_TRUE(std::any_of(pcm.begin() + static_cast<std::ptrdiff_t>(kept) - 100,
-                          pcm.begin() + static_cast<std::ptrdiff_t>(kept), [](int16_t v) { return v != 0; }))
+  const std::vector<int16_t> pcm = closed_pcm(dir_ / "heard.wav");
+  const int64_t kept = (heard + 10) * kXmBlockFrames;
+  ASSERT_TRUE(plays(pcm, ref.pcm, {{0, kept}, {kSilence, frames_at(4000) - kept}}));
+  const auto muted_from = pcm.begin() + 2 * kept;
+  EXPECT_TRUE(std::any_of(muted_from - 100, muted_from, [](int16_t v) { return v != 0; }))
       << "the song sounds up to there";
-  EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(kept), pcm.end(), [](int16_t v) { return v == 0; }))
-      << "and is muted from there on";
 }
 
 // A start by time plays the stream the whole song makes from the block holding the time.
@@ -244,21 +390,8 @@
   EXPECT_EQ(start, 100 * kXmBlockFrames);
   for (uint32_t ms = 0; ms <= 3000; ms += 500) play_until(ms);
   xm_stop(song_.song());
-  const std::vector<int16_t> pcm = heard_pcm(dir_ / "heard.wav");
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames_at(3000)) * 2);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ref.pcm.begin() + 100 * kXmBlockFrames * 2));
+  EXPECT_TRUE(plays(closed_pcm(dir_ / "heard.wav"), ref.pcm, {{100 * kXmBlockFrames, frames_at(3000)}}));
   EXPECT_FALSE(xm_play_at(song_.song(), -1, nullptr));
-}
-
-uint32_t le32(const std::vector<char>& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-  return v;
-}
-
-std::vector<char> read_all(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // A run that never gets to close its file (killed, crashed) leaves a valid WAV: its
@@ -275,19 +408,19 @@
     ASSERT_TRUE(xm_play(song_.song()));
     for (uint32_t ms = 0; ms <= 900; ms += 100) play_until(ms);
     const std::vector<char> bytes = read_all(file);  // still open
-    ASSERT_GE(bytes.size(), 44u);
-    const size_t played = static_cast<size_t>(frames_at(900) - frames_at(skip_ms)) * 4;
-    const size_t stated = le32(bytes, 40);
-    EXPECT_LE(stated, bytes.size() - 44);
-    EXPECT_EQ(stated % 4, 0u);
-    EXPECT_EQ(le32(bytes, 4), stated + 36);
+    ASSERT_TRUE(wav_header_holds(bytes));
+    const int64_t skipped = frames_at(skip_ms);
+    const int64_t played = frames_at(900) - skipped;
+    const std::vector<int16_t> so_far = stated_pcm(bytes);
+    const int64_t stated = static_cast<int64_t>(so_far.size() / 2);
     EXPECT_LE(stated, played);
-    EXPECT_LT(played - std::min(stated, played), static_cast<size_t>(frames_at(600)) * 4);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, ref.pcm.data() + 2 * frames_at(skip_ms), stated), 0);
+    EXPECT_LT(played - stated, frames_at(600));
+    EXPECT_TRUE(plays(so_far, ref.pcm, {{skipped, stated}}));
     xm_stop(song_.song());
-    const std::vector<char> closed = read_all(file);
-    ASSERT_GE(closed.size(), 44u + played);
-    EXPECT_EQ(le32(closed, 40), closed.size() - 44);
+    const std::vector<int16_t> closed = closed_pcm(file);
+    const int64_t closed_frames = static_cast<int64_t>(closed.size() / 2);
+    ASSERT_GE(closed_frames, played);
+    EXPECT_TRUE(plays(closed, ref.pcm, {{skipped, closed_frames}}));
   }
 }
 
@@ -324,10 +457,9 @@
   xm_output_step();
   EXPECT_EQ(xm_heard_block(), frames_at(1500) / kXmBlockFrames) << "1.5 s played";
   xm_stop(song_.song());
-  const std::vector<char> bytes = read_all(dir_ / "heard.wav");
-  const size_t frames = static_cast<size_t>(frames_at(1500));
-  ASSERT_EQ(bytes.size(), 44 + frames * 4);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, ref.pcm.data(), frames * 4), 0);
+  // Half a second before the pause and a second after it, without a gap.
+  EXPECT_TRUE(plays(closed_pcm(dir_ / "heard.wav"), ref.pcm,
+                    {{0, frames_at(500)}, {frames_at(500), frames_at(1000)}}));
 }
 
 // The silent sink's clock pauses too, with the audio thread asking all along.
@@ -394,14 +526,8 @@
   EXPECT_EQ(xm_heard_count(), static_cast<uint64_t>(frames_at(300) / kXmBlockFrames));
   xm_stop(song_.song());
   // 500 ms from the start, 500 ms from the paused jump's frame, 300 ms from the other's.
-  const std::vector<char> bytes = read_all(dir_ / "heard.wav");
-  const size_t a = static_cast<size_t>(frames_at(500)), b = static_cast<size_t>(frames_at(300));
-  ASSERT_EQ(bytes.size(), 44 + (2 * a + b) * 4);
-  const char* pcm = bytes.data() + 44;
-  const auto* ref_pcm = reinterpret_cast<const char*>(ref.pcm.data());
-  EXPECT_EQ(std::memcmp(pcm, ref_pcm, a * 4), 0);
-  EXPECT_EQ(std::memcmp(pcm + a * 4, ref_pcm + paused_at * 4, a * 4), 0);
-  EXPECT_EQ(std::memcmp(pcm + 2 * a * 4, ref_pcm + playing_at * 4, b * 4), 0);
+  EXPECT_TRUE(plays(closed_pcm(dir_ / "heard.wav"), ref.pcm,
+                    {{0, frames_at(500)}, {paused_at, frames_at(500)}, {playing_at, frames_at(300)}}));
 }
 
 // A jump to a frame in a later order position, made twice (the second from the table
@@ -416,7 +542,8 @@
   ASSERT_TRUE(xm_play_from_frame(song_.song(), frame));
   play_until(300);
   xm_stop(song_.song());
-  const std::vector<char> started = read_all(dir_ / "heard.wav");
+  const std::vector<int16_t> started = closed_pcm(dir_ / "heard.wav");
+  ASSERT_EQ(started.size(), static_cast<size_t>(frames_at(300)) * 2);
   wave_out_use_offline(dir_ / "jumped.wav");
   clock_set_virtual(kClockStart);
   ASSERT_TRUE(xm_play(song_.song()));
@@ -426,9 +553,7 @@
   play_until(300);
   EXPECT_EQ(xm_get_order(song_.song()), 1);
   xm_stop(song_.song());
-  const std::vector<char> jumped = read_all(dir_ / "jumped.wav");
-  ASSERT_EQ(jumped.size(), started.size());
-  EXPECT_TRUE(jumped == started);
+  EXPECT_TRUE(plays(closed_pcm(dir_ / "jumped.wav"), started, {{0, frames_at(300)}}));
 }
 
 // Jumps, paused or not, with the audio thread running: the device is opened once and
